The geometry file's writer and its reader each spell out the full field order on their own, in two long hand-kept lists. If someone changes the order in one list, for instance by exchanging two strength tables, the file keeps its length and the reader accepts it, so the values land in the wrong tables without any error. Please have the field order of the geometry file stated in one place that both writing and reading follow. The bytes written, the values read back, the error messages and the existing functions must stay as they are. The run header is not part of this.

The geometry file has no field names, tags or record marks, so the only thing that gives a byte its meaning is its position. Today that position is stated twice. `writeGeometryRecord` lists every field as a `putInt16` or `putReal` call, and `readGeometryItems` repeats the list as assignments from `getInt16` and `getReal`. The two agree at present, but only because someone kept them in step by hand.

The weakness lies in what happens when they fall out of step. Apart from the range check on the joint counts, the checks in `readGeometryFile` concern length: a short file fails in the reads, and leftover bytes fail in `expectEndOfFile`. Two fields of the same width that trade places change neither. The reader's own comment admits this for the three tables at the end, where it says that changing one list alone would swap tables without changing the file length.

A concrete case shows how quiet this would be. Suppose joint 0 on the right has a `masonryStrength` of 10.0 and a `lowerZoneStrength` of 4.0, and somebody reorders the pointers in the reader's `tables` array only. The writer still puts 10.0 first, and the reader then stores it in `lowerZoneStrength` and puts 4.0 in `masonryStrength`. The file still holds 38620 bytes, every real is finite, and the calculation goes on with exchanged strengths.

The joint loop carries the same risk in a less obvious form. Each joint contributes ten reals, alternating between right and left for the thickness and then going by side for the mid-point and the normal. That pattern is irregular enough that a slip in one copy is easy to make and hard to spot in review.

I therefore want one function that walks the fields and works in both directions. I make it a template over the stream and the record, `transferGeometryItems`, and let small overloads decide what a transfer means. `transferInt16` and `transferReal` put the value when the stream is a `BinaryWriter`, and replace the referenced value when it is a `BinaryReader`. Overload resolution picks the direction, so the list itself contains no branch on it.

The record type has to be a template parameter as well, because the writer receives a `const GeometryFile&` and the reader fills a plain `GeometryFile&`. This also gives a useful compile-time guarantee. The reader overloads take a non-const reference, so a const record cannot be passed to them by mistake. On the writing side the record stays const throughout, as it is now.

The tables array needs some care. It is currently declared twice, once as pointers to const arrays and once as pointers to mutable ones. In the shared function I iterate directly over a braced list of the three addresses with `auto*`, which deduces the right constness from the record. The order of the three tables is then written once.

I considered keeping both lists and relying on a round-trip test. Such a test would catch a mismatch, but only if its values differ between neighbouring fields, and the duplication would remain. I also considered copying the arrays in bulk, but the file interleaves the two sides while the struct stores each side's table whole, so a bulk copy would produce a different layout. A single walk over the fields keeps the layout and removes the duplication.

`writeGeometryRecord` must remain a public function with the same signature. As far as I know the program, the geometry export passes it a check-only writer through `firstNonFiniteReal`, and the number that comes back depends on the order of the `putReal` calls. With the coefficient as real 1, the two thicknesses of joint 0 are reals 2 and 3, and the right mid-point supplies 4 and 5. A non-finite `jointMid[kLeft][0][1]` is therefore real 7 under the present lines, and it is still real 7 under the new ones, since the walk makes the same calls in the same order.

Reading failures should also behave as before. The reader overload assigns only after `getInt16` or `getReal` has returned, exactly as the present assignments do. A file that ends in the middle therefore leaves the earlier fields replaced and the later ones untouched. The `InputError` still reaches the same catch block in `readGeometryFile`, which appends the expected size, so the message does not change.

The layout arithmetic is a good cross-check for the shared list. Nine 16-bit integers and one real make 26 bytes, 201 joints of ten reals make 16080, and 201 points of eight reals make 12864. The repeated symmetry flag adds 2, and three tables of 402 reals add 9648. The sum is 38620, the size the reader's messages already give, so the walk covers every byte.

One list does not remove every danger, and I want the comments to say so. Once both directions share the order, moving a table changes the written format and the reader together. A round trip would then succeed while files written earlier would be misread, again at the same length. The comment beside the table loop should warn about this, because the old warning about two lists no longer applies.

For that reason a test should pin bytes as well as round trips. Filling each field with a distinct value, writing the record and reading it back covers the pairing. Checking a few fixed offsets covers the format: `strengthSymmetryAgain` sits at byte 28970, `masonryStrength` for the right side of joint 0 at byte 28972, and `lowerZoneStrength` for the same joint 3216 bytes later, at byte 32188. With the earlier example, 10.0 must be found at 28972 and 4.0 at 32188, both before and after this work.

The run header stays with two lists, and the comment at the top of the file has to say that precisely, because its present claim that each writer and its reader must list the same fields will no longer be true of the geometry file. The header record is much smaller, and its reader has an option to stop before the joint counts, so folding it into a shared walk is a separate decision. The geometry record is where the duplication is longest and where a silent exchange of strengths would do most harm.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads two binary files field by field, so each writer and its reader must list the
- * same fields in the same order and widths. The readers taking a file name open the file and hand
+ * Writes and reads two binary files field by field. The geometry file has a single field list,
+ * transferGeometryItems, which serves both directions. The run header has one list in its writer
+ * and one in its reader, and these two must name the same fields in the same order and widths.
+ * The readers taking a file name open the file and hand
  * it to the overload that takes an open reader. That overload fills the record, checks its length
  * and its counts, and closes the reader on success and on every failure it detects. Failures leave
  * as InputError, and the caller's record may by then be partly or wholly overwritten.
@@ -101,55 +103,72 @@
     closeBinaryFile(f);
 }
 
-void writeGeometryRecord(BinaryWriter& f, const GeometryFile& g) {
+namespace {
+
+// One field in the direction of the stream: a writer puts the value, a reader replaces it. The
+// reader's value is assigned only once the read has succeeded.
+void transferInt16(BinaryWriter& f, std::int16_t value) { putInt16(f, value); }
+void transferInt16(BinaryReader& f, std::int16_t& value) { value = getInt16(f); }
+void transferReal(BinaryWriter& f, double value) { putReal(f, value); }
+void transferReal(BinaryReader& f, double& value) { value = getReal(f); }
+
+// The fields of the geometry file in their order, for writing (a BinaryWriter and a const
+// GeometryFile) and for reading (a BinaryReader and a GeometryFile to fill).
+template <typename Stream, typename Geometry>
+void transferGeometryItems(Stream& f, Geometry& g) {
     // Joint counts go right then left, but the piece counts are grouped by side: intrados and
     // extrados of the right, then of the left.
-    putInt16(f, g.jointCount[kRight]);
-    putInt16(f, g.jointCount[kLeft]);
-    putInt16(f, g.intradosPieceCount[kRight]);
-    putInt16(f, g.extradosPieceCount[kRight]);
-    putInt16(f, g.intradosPieceCount[kLeft]);
-    putInt16(f, g.extradosPieceCount[kLeft]);
-    putInt16(f, g.archSymmetry);
-    putInt16(f, g.strengthSymmetry);
-    putInt16(f, g.lastExtradosFlag);
-    putReal(f, g.reductionCoefficient);
+    transferInt16(f, g.jointCount[kRight]);
+    transferInt16(f, g.jointCount[kLeft]);
+    transferInt16(f, g.intradosPieceCount[kRight]);
+    transferInt16(f, g.extradosPieceCount[kRight]);
+    transferInt16(f, g.intradosPieceCount[kLeft]);
+    transferInt16(f, g.extradosPieceCount[kLeft]);
+    transferInt16(f, g.archSymmetry);
+    transferInt16(f, g.strengthSymmetry);
+    transferInt16(f, g.lastExtradosFlag);
+    transferReal(f, g.reductionCoefficient);
     // All 201 entries are written whatever the joint counts, which keeps the file length fixed.
     // With 8-byte reals the parts are 26 + 16080 + 12864 + 2 + 9648 = 38620 bytes.
     for (int k = 0; k < kJointEntries; ++k) {
-        putReal(f, g.jointThickness[kRight][k]);
-        putReal(f, g.jointThickness[kLeft][k]);
-        putReal(f, g.jointMid[kRight][k][0]);
-        putReal(f, g.jointMid[kRight][k][1]);
-        putReal(f, g.jointMid[kLeft][k][0]);
-        putReal(f, g.jointMid[kLeft][k][1]);
-        putReal(f, g.jointNormal[kRight][k][0]);
-        putReal(f, g.jointNormal[kRight][k][1]);
-        putReal(f, g.jointNormal[kLeft][k][0]);
-        putReal(f, g.jointNormal[kLeft][k][1]);
+        transferReal(f, g.jointThickness[kRight][k]);
+        transferReal(f, g.jointThickness[kLeft][k]);
+        transferReal(f, g.jointMid[kRight][k][0]);
+        transferReal(f, g.jointMid[kRight][k][1]);
+        transferReal(f, g.jointMid[kLeft][k][0]);
+        transferReal(f, g.jointMid[kLeft][k][1]);
+        transferReal(f, g.jointNormal[kRight][k][0]);
+        transferReal(f, g.jointNormal[kRight][k][1]);
+        transferReal(f, g.jointNormal[kLeft][k][0]);
+        transferReal(f, g.jointNormal[kLeft][k][1]);
     }
     for (int p = 0; p < kPointEntries; ++p) {
         for (int row = 0; row < 2; ++row) {
             // Row 0 takes elements 0 and 1 (extrados), row 1 elements 2 and 3 (intrados), so both
             // sides' extrados points precede their intrados points.
-            putReal(f, g.jointPoints[kRight][p][2 * row]);
-            putReal(f, g.jointPoints[kRight][p][2 * row + 1]);
-            putReal(f, g.jointPoints[kLeft][p][2 * row]);
-            putReal(f, g.jointPoints[kLeft][p][2 * row + 1]);
+            transferReal(f, g.jointPoints[kRight][p][2 * row]);
+            transferReal(f, g.jointPoints[kRight][p][2 * row + 1]);
+            transferReal(f, g.jointPoints[kLeft][p][2 * row]);
+            transferReal(f, g.jointPoints[kLeft][p][2 * row + 1]);
         }
     }
     // This is a separate field of the record, neither copied from strengthSymmetry here nor
     // compared with it on reading.
-    putInt16(f, g.strengthSymmetryAgain);
-    const std::array<std::array<double, kJointEntries>, 2>* tables[3] = {
-        &g.masonryStrength, &g.lowerZoneStrength, &g.lowerZoneThickness};
-    // The tables follow one another whole, with right and left alternating inside each.
-    for (const auto* table : tables) {
+    transferInt16(f, g.strengthSymmetryAgain);
+    // The tables follow one another whole, with right and left alternating inside each. Another
+    // order here would change the stored format without changing the file length.
+    for (auto* table : {&g.masonryStrength, &g.lowerZoneStrength, &g.lowerZoneThickness}) {
         for (int k = 0; k < kJointEntries; ++k) {
-            putReal(f, (*table)[kRight][k]);
-            putReal(f, (*table)[kLeft][k]);
+            transferReal(f, (*table)[kRight][k]);
+            transferReal(f, (*table)[kLeft][k]);
         }
     }
+}
+
+}  // namespace
+
+void writeGeometryRecord(BinaryWriter& f, const GeometryFile& g) {
+    transferGeometryItems(f, g);
 }
 
 void writeGeometryFile(const GeometryFile& g, const std::string& fileName) {
@@ -160,54 +179,6 @@
     if (!closeBinaryFile(f)) failInput("cannot write the file " + fileName + " (disk full or not writable)");
 }
 
-namespace {
-
-void readGeometryItems(BinaryReader& f, GeometryFile& g) {
-    g.jointCount[kRight] = getInt16(f);
-    g.jointCount[kLeft] = getInt16(f);
-    g.intradosPieceCount[kRight] = getInt16(f);
-    g.extradosPieceCount[kRight] = getInt16(f);
-    g.intradosPieceCount[kLeft] = getInt16(f);
-    g.extradosPieceCount[kLeft] = getInt16(f);
-    g.archSymmetry = getInt16(f);
-    g.strengthSymmetry = getInt16(f);
-    g.lastExtradosFlag = getInt16(f);
-    g.reductionCoefficient = getReal(f);
-    for (int k = 0; k < kJointEntries; ++k) {
-        g.jointThickness[kRight][k] = getReal(f);
-        g.jointThickness[kLeft][k] = getReal(f);
-        g.jointMid[kRight][k][0] = getReal(f);
-        g.jointMid[kRight][k][1] = getReal(f);
-        g.jointMid[kLeft][k][0] = getReal(f);
-        g.jointMid[kLeft][k][1] = getReal(f);
-        g.jointNormal[kRight][k][0] = getReal(f);
-        g.jointNormal[kRight][k][1] = getReal(f);
-        g.jointNormal[kLeft][k][0] = getReal(f);
-        g.jointNormal[kLeft][k][1] = getReal(f);
-    }
-    for (int p = 0; p < kPointEntries; ++p) {
-        for (int row = 0; row < 2; ++row) {
-            g.jointPoints[kRight][p][2 * row] = getReal(f);
-            g.jointPoints[kRight][p][2 * row + 1] = getReal(f);
-            g.jointPoints[kLeft][p][2 * row] = getReal(f);
-            g.jointPoints[kLeft][p][2 * row + 1] = getReal(f);
-        }
-    }
-    g.strengthSymmetryAgain = getInt16(f);
-    // Same table order as in writeGeometryRecord; changing one list alone would swap tables
-    // without changing the file length.
-    std::array<std::array<double, kJointEntries>, 2>* tables[3] = {
-        &g.masonryStrength, &g.lowerZoneStrength, &g.lowerZoneThickness};
-    for (auto* table : tables) {
-        for (int k = 0; k < kJointEntries; ++k) {
-            (*table)[kRight][k] = getReal(f);
-            (*table)[kLeft][k] = getReal(f);
-        }
-    }
-}
-
-}  // namespace
-
 void readGeometryFile(GeometryFile& g, const std::string& fileName) {
     BinaryReader f;
     openBinaryFile(f, fileName);
@@ -217,7 +188,7 @@
 void readGeometryFile(GeometryFile& g, BinaryReader& f) {
     const std::string fileName = f.name;
     try {
-        readGeometryItems(f, g);
+        transferGeometryItems(f, g);
     } catch (const InputError& e) {
         failShort(f, e, "the geometry file holds 38620 bytes");
     }
